A report request with several mistakes is refused for the first one only, so the user corrects one option, runs the program again and meets the next. Refused totals, the group column and the Word table format should be named together in one message. So should a refused order column, stored layout and Word table format. A single mistake keeps its present text, the status stays BadRequest, and any other failure during the checks keeps its own message and status. An unknown Word table format must also be refused before the options are saved as a layout. Today the layout is already stored by then.

The request is checked in pieces spread over `run` and `configure`, and each piece raises `BadRequestError` at the first thing it dislikes. The exception leaves the `try` block in `run`, one message is shown, and the remaining options are not looked at. For someone typing a long command line, that means one correction per run.

The cost of each round matters here. The report is built on a session that has already connected to the database and imported the list, so a second mistake found only on the second run repeats all of that work. The information needed to name both mistakes is present the first time.

There is a worse effect at the end of `run`. `saveLayout` is called right after `configure`, and the Word table format is looked up only afterwards, when a docx path is given. The comment there says the lookup comes before any output is written, which is true, but a stored layout is a lasting result too. A request that saves a layout and misspells the table format ends as `BadRequest` with the layout already stored. Running the corrected command then probably stores a second one, because the save creates a new layout each time.

Take a request with `sum` holding "Nombre" and "Laboratorio", both text columns. Today the loop reaches "Nombre", throws, and the user reads "La columna «Nombre» no es numérica: no admite --suma." "Laboratorio" is mentioned only on the next run. With the refusals gathered, the same request gives that line followed by "La columna «Laboratorio» no es numérica: no admite --suma." in one message.

What I need is a small collector that runs a check, keeps the text of a `BadRequestError`, and raises them all as one `BadRequestError` at the end. I put it beside the exception class in the unnamed namespace and call it `Refusals`. It catches only `BadRequestError`, so an interruption or a database error raised inside a check still goes straight to the handlers in `run`, with the status it has today.

An alternative is to let the exception stay as it is and call `ShowError` once for each refusal. I prefer one message, because `run` already shows one message per refused request, and whatever answers the message would otherwise have to answer several times. The texts are joined with "\r", so each stands on its own line. When there is a single refusal the join returns it untouched, so the wording of every existing refusal survives.

Not every pair of checks is independent, and gathering blindly would produce false complaints. Grouping is allowed only on a column whose `CanGroup` is set, and the refusal text says that this is the column the report is ordered by. If the order column itself is refused, the content is never ordered by it, and a correct `groupBy` naming the same column would probably be refused as well. The user would then be told to fix something that is not wrong.

The stored layout has the same kind of effect on the column options. A layout may rename titles, and the command line may use those names. If the layout is not found, a total on a renamed title would look like an unknown column. So `run` checks the order and the layout first, and it calls `configure` only when neither was refused. The Word table format depends on none of this, so it is checked in either case and its refusal can accompany any of the others.

For example, with `orderBy` set to "Stok", which no column matches, and a docx path with an unknown table format, the present code says only "No se puede ordenar la declaración por «Stok»." and stops. After the change that sentence is followed by the refusal of the table format. If the same request also has a `groupBy`, nothing is said about the group, because it cannot be judged until the order is right.

Inside `configure` the totals and the group can be checked side by side. Each name in each total option becomes one check, and the group is another. A column that passes may receive its total although a later name is refused, but this does no harm: `configure` raises before it touches the title, the date or the orientation, and `run` raises before the configuration is saved or built. The order in which the options are applied stays the same, so a column named in two of them still ends with the later total.

The same unknown name can appear in two options, say in both `sum` and `count`, and it would then give the same sentence twice. The collector keeps a text only once. Two refusals of one text column under `--suma` and `--maximo` differ in the option they name, so both remain, which is right because both options need correcting.

One consequence needs stating. After a refused order, `run` now goes on to shape the columns, build the default configuration and look up the layout. If one of those steps fails with another `fw::Error`, the run ends as `OutputFailed` with that error, and the refused order is not shown. I accept this, because a session that cannot read its layouts has a more urgent problem than a misspelt column. It also keeps the rule that only refusals are gathered.

Moving the table format check ahead of `saveLayout` does not change which requests are checked. It still runs only when `docxPath` is set, and such a request counts as having an output, so it could not have left through the early return for a layout alone. A request that only saves a layout still returns `Written` without running the report. The value that `wordTableFormat` returns is ignored in the check, as it is today. The opening comment of the file and the one at the save also have to say that the checks come first.

Tests should pin four things. Two text columns under `sum` give one message holding both sentences in the order given, and the status is `BadRequest`. One refused column gives exactly the text it gives now. A refused order together with a `groupBy` on the same name says nothing about grouping. A request with `saveLayoutAs`, a docx path and an unknown table format returns `BadRequest` and leaves the list of stored layouts as it was; this is the case that fails under the present order of steps.

@@ -5,8 +5,10 @@
  * columns and the command line over both, may save the result as a layout, and only then runs the
  * report and writes the outputs. The Choices value is shared along that path: applyStoredLayout
  * fills it, configure overrides it, saveLayout stores it and write passes its layout options to
- * the office exports. Each refusal raises BadRequestError, which run turns into BadRequest; an
- * interruption gives Interrupted and any other fw::Error gives OutputFailed.
+ * the office exports. Each refusal raises BadRequestError; those that do not follow from one
+ * another are gathered by Refusals and shown as one message, before a layout is stored or an
+ * output written, and run turns them into BadRequest. An interruption gives Interrupted and any
+ * other fw::Error gives OutputFailed.
  */
 #include "declaration/HeadlessReport.h"
 
@@ -44,6 +46,34 @@
 class BadRequestError : public fw::Error {
 public:
     using fw::Error::Error;
+};
+
+// The refusals of checks that do not depend on one another, gathered so that one run names them
+// together.
+class Refusals {
+public:
+    // Runs one check and keeps its refusal; any other error passes through.
+    void check(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const BadRequestError& error) {
+            // An unknown column named by two options is told once.
+            if (!m_messages.contains(error.message()))
+                m_messages.append(error.message());
+        }
+    }
+
+    bool any() const { return !m_messages.isEmpty(); }
+
+    // Raises what was gathered as one refusal, a line for each in the order of the checks; a
+    // single one keeps its text. Does nothing when there is none.
+    void raiseAny() const {
+        if (any())
+            throw BadRequestError(m_messages.join(u'\r'));
+    }
+
+private:
+    QStringList m_messages;
 };
 
 }  // namespace
@@ -155,13 +185,18 @@
     // Counting is allowed on any column, the other totals only on numeric ones. The options are
     // taken in the order sum, count, minimum, maximum, so a column named in both --suma and
     // --maximo ends with tsMax.
+    // A refused name does not end the checks: the names after it and the group are still looked at.
+    Refusals refusals;
     const auto total = [&](const QStringList& names, TSumarization kind, const QString& option) {
         for (const QString& name : names) {
-            fw::report::TConfigColumn& column = columns[size_t(configuredColumn(config, name))];
-            if (kind != TSumarization::tsCount && !column.IsNumeric)
-                throw BadRequestError(
-                    u"La columna «%1» no es numérica: no admite %2."_s.arg(column.Title, option));
-            column.Total = kind;
+            refusals.check([&] {
+                fw::report::TConfigColumn& column =
+                    columns[size_t(configuredColumn(config, name))];
+                if (kind != TSumarization::tsCount && !column.IsNumeric)
+                    throw BadRequestError(u"La columna «%1» no es numérica: no admite %2."_s.arg(
+                        column.Title, option));
+                column.Total = kind;
+            });
         }
     };
     total(m_request.sum, TSumarization::tsSum, u"--suma"_s);
@@ -169,7 +204,9 @@
     total(m_request.minimum, TSumarization::tsMin, u"--minimo"_s);
     total(m_request.maximum, TSumarization::tsMax, u"--maximo"_s);
     // CanGroup here already includes what applyStoredLayout ORed in from the present columns.
-    if (!m_request.groupBy.isEmpty()) {
+    refusals.check([&] {
+        if (m_request.groupBy.isEmpty())
+            return;
         fw::report::TConfigColumn& column =
             columns[size_t(configuredColumn(config, m_request.groupBy))];
         if (!column.CanGroup)
@@ -177,7 +214,9 @@
                 u"Sólo se puede agrupar por la columna por la que se ordena (--ordenar), "
                 "y «%1» no lo es."_s.arg(column.Title));
         column.ForGroup = true;
-    }
+    });
+    // Nothing below can be refused.
+    refusals.raiseAny();
     // The command line overrides the layout. A date of "*" gives an empty manual date; any other
     // date is taken as written. The landscape option only ever switches landscape on, so a stored
     // landscape layout stays landscape.
@@ -276,14 +315,18 @@
     using Shape = ReportRequest::Shape;
     try {
         // Ordering is one TitleClick on the matched column, as a click on its heading, after
-        // checking that the content allows ordering by it.
-        if (!m_request.orderBy.isEmpty()) {
+        // checking that the content allows ordering by it. A refused order is kept until the
+        // options that do not depend on it have been checked too.
+        Refusals refusals;
+        refusals.check([&] {
+            if (m_request.orderBy.isEmpty())
+                return;
             const int column = gridColumn(m_request.orderBy);
             if (column < 0 || !m_content.canOrderBy(column))
                 throw BadRequestError(
                     u"No se puede ordenar la declaración por «%1»."_s.arg(m_request.orderBy));
             m_content.TitleClick(column);
-        }
+        });
         // The Grid shape keeps the window's columns; the other shapes save the grid columns and
         // then reshape them.
         if (m_request.shape != Shape::Grid) {
@@ -303,19 +346,23 @@
         config.DefaultColumns();
         Choices choices;
         if (!m_request.layout.isEmpty())
-            applyStoredLayout(config, choices);
-        configure(config, choices);
+            refusals.check([&] { applyStoredLayout(config, choices); });
+        // The group must be the order column and a layout may rename the titles, so without the
+        // order or the layout asked for, configure would refuse columns that are right.
+        if (!refusals.any())
+            refusals.check([&] { configure(config, choices); });
+        // Called only to validate, so an unknown table format is a bad request before a layout
+        // has been stored or any output written.
+        if (!m_request.docxPath.isEmpty())
+            refusals.check([&] { wordTableFormat(); });
+        refusals.raiseAny();
         // Saving comes after configure, so the stored layout also holds the command line's totals,
-        // group, title, date and orientation.
+        // group, title, date and orientation; a refused request stores none.
         if (!m_request.saveLayoutAs.isEmpty())
             saveLayout(config, choices);
         // With only a layout to save, the report is never run.
         if (!m_request.hasOutput())
             return Written;
-        // Called only to validate, so an unknown table format is a bad request before any output
-        // has been written.
-        if (!m_request.docxPath.isEmpty())
-            wordTableFormat();
         config.BuildFromLayout(choices.layout);
         return write(config, choices) ? Written : OutputFailed;
     } catch (const BadRequestError& error) {
